The UTF-8 tests mostly hand over one sequence on its own. DecodeUtf8 is asked about a later offset only once, IsUtf8 is not compared with ICU at all, and AppendUtf8 always writes into an empty string. A decoder that read past the end of its view, or a writer that overwrote existing text, could still pass.

Please cover characters inside longer text: read at later offsets, next to ill-formed bytes, cut off by the end of a view, and written behind existing text. IsUtf8 should also have to agree with ICU. Existing checks must stay.

The tests for DecodeUtf8, IsUtf8 and AppendUtf8 are thorough about which sequences are legal, but thin about where a sequence sits. The functions take a std::string_view with an offset, or a string to append to, so real callers probably use them in the middle of longer text. That is the part I want to pin down.

In the test of the encoded lengths, every case is decoded from c.bytes + "x" at offset 0. One further check reads U'ř' at byte 1 of "a\xC5\x99". If the offset arithmetic were wrong only for a three-byte or four-byte sequence, neither would notice. So each case is also read behind the two bytes C5 99, at offset 2, with nothing after it. This makes the sequence end exactly where the text ends, which is where a bounds check that forgets to count the offset goes wrong.

Walking a text deserves its own test, because a loop that moves on by Utf8Character::length is the obvious way to use DecodeUtf8. I take one text with characters of 1, 2, 3, 4 and again 1 bytes: a, ř, €, U+1F68B and z. They start at bytes 0, 1, 3, 6 and 10, and the walk must finish at byte 11, the size of the text. The expected code and length are asserted at each step, so a wrong length stops the test before it can send the offset outside the text.

The same walk lets me check the offsets that fall inside a sequence. Bytes 4 and 5 are the 82 and AC of the euro sign, and the header promises nothing for a stray continuation byte. DecodeUtf8 must therefore refuse them even though a good lead byte stands just before. A decoder that stepped back to find the start of the character would be convenient for some uses, but it would break that promise.

For ill-formed sequences, the present loop decodes c.bytes at offset 0 and then asks IsUtf8 about the same bytes between "a" and "b". DecodeUtf8 itself is not asked about the surrounded form. I reuse that string and require a refusal at offset 1. I also require that the a at offset 0 and the b at the last byte are still read, each with length 1. The header defines the result by the sequence that starts at the offset, so damage elsewhere in the text must not matter.

The least obvious gap concerns the end of the view. A cut-off sequence such as E2 82 in a std::string of its own is followed in memory by the terminating NUL. Suppose DecodeUtf8 ignored the size and read a third byte: it would find 00, which is no continuation byte, and refuse. The refusal would be correct by accident and the check would pass.

With a view of length 2 over a string that holds E2 82 AC, the same faulty decoder finds AC and returns U+20AC with length 3. The new check expects nothing there, so it fails as it should. A decoder that respects the view sees only E2 82 and refuses, both at present and in the new case. I try each shorter length of a two-byte, a three-byte and a four-byte character, which gives 1 + 2 + 3 = 6 cuts, and ask both DecodeUtf8 and IsUtf8. Before cutting, I assert that the whole character is accepted, so a mistyped byte cannot make the cuts pass for the wrong reason.

The comparison with ICU only concerns the first character of each input, because the lambda agree runs U8_NEXT once and compares the result with DecodeUtf8 at 0. IsUtf8 answers a different question: whether all the bytes are well-formed. For the input 41 C3 28, U8_NEXT reads the A with length 1, DecodeUtf8 does the same, and agree is satisfied at present, whatever IsUtf8 says. With ICU walking the whole input, the second step meets C3 followed by 28 and is refused, so IsUtf8 has to return false as well.

I write that walk as a small helper, IcuAcceptsAll, which repeats U8_NEXT until the length is reached and returns false at the first negative result. Building the expected answer from repeated DecodeUtf8 calls would be shorter, but it would only show that our two functions agree with each other. If IsUtf8 is built on DecodeUtf8, as it probably is, that would prove very little. ICU is already the reference in this test, so it should judge both.

The cost is one more IsUtf8 call and one more ICU walk for each input of the sweep, which includes 256^3 three-byte inputs. These are short loops without allocation, and the inputs already mix good and bad bytes in each position, so I prefer this to a second sweep with its own choice of samples. The comparison goes inside agree, so each input that the lambda receives is covered and a mismatch counts as a disagreement like any other.

On the writing side, both AppendUtf8 tests begin with an empty std::string bytes. An implementation that assigned its result instead of appending it would pass them. For U+20AC, bytes would be E2 82 AC either way. Starting from C5 99, the correct result is C5 99 E2 82 AC, while the assigning version leaves E2 82 AC and fails the comparison.

I make that check for each scalar value in the round trip, because each encoded length may well have its own branch that writes to the string. It reuses the bytes that have just been read back, so the expectation is simply the earlier text followed by those bytes. The replacement character gets the same treatment behind a single a, for both ends of the surrogate range and for 0x110000. In the mixed text, the characters are also written one after another into one string, which must equal the original text.

One offset I leave alone deliberately is the one equal to the size of the text. The header describes `at` as lying within the text, so asking there would test something that nobody promises. The walk therefore only compares its final offset with text.size() and does not decode at it.

The expectations follow from the declared contract, so the functions themselves should need no change. The file uses std::optional and the fixed-width integer types and now also names std::string_view, so I include their headers directly rather than rely on other headers to bring them in. The opening comment and the one above the ICU test should describe the wider scope as well.

@@ -1,15 +1,19 @@
 /*
  * Tests DecodeUtf8, IsUtf8 and AppendUtf8. DecodeUtf8 reads one character at a byte offset and
  * returns its code and byte length, or nothing when the sequence there is ill-formed. The tests
- * check the bounds of each encoded length and every kind of ill-formed sequence. They also compare
- * every three-byte input with ICU's U8_NEXT and round-trip every scalar value through AppendUtf8.
+ * check the bounds of each encoded length and every kind of ill-formed sequence, alone and inside
+ * a longer text. They also compare every three-byte input with ICU's U8_NEXT and round-trip every
+ * scalar value through AppendUtf8.
  */
 #include "common/text/Utf8.h"
 
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace trasomat {
 
@@ -38,9 +42,38 @@
     ASSERT_TRUE(character.has_value()) << std::hex << static_cast<uint32_t>(c.code);
     EXPECT_EQ(character->code, c.code);
     EXPECT_EQ(character->length, c.bytes.size());
+    // Behind a two-byte character and at the very end of the text it reads the same.
+    const std::optional<Utf8Character> last = DecodeUtf8("\xC5\x99" + c.bytes, 2);
+    ASSERT_TRUE(last.has_value()) << std::hex << static_cast<uint32_t>(c.code);
+    EXPECT_EQ(last->code, c.code);
+    EXPECT_EQ(last->length, c.bytes.size());
   }
   // Decoding starts at the given offset, so byte 1 here begins the two-byte sequence C5 99.
   EXPECT_EQ(DecodeUtf8("a\xC5\x99", 1)->code, U'ř');
+}
+
+TEST(Utf8Test, ReadsAMixedTextCharacterByCharacter) {
+  const std::string text = "a\xC5\x99\xE2\x82\xAC\xF0\x9F\x9A\x8Bz";
+  const struct {
+    char32_t code;
+    size_t length;
+  } characters[] = {{U'a', 1}, {U'ř', 2}, {U'€', 3}, {0x1F68B, 4}, {U'z', 1}};
+  size_t at = 0;
+  std::string written;
+  for (const auto& c : characters) {
+    const std::optional<Utf8Character> character = DecodeUtf8(text, at);
+    ASSERT_TRUE(character.has_value()) << "at byte " << at;
+    ASSERT_EQ(character->code, c.code) << "at byte " << at;
+    ASSERT_EQ(character->length, c.length) << "at byte " << at;
+    // The other bytes of the sequence are continuation bytes, and no character starts there.
+    for (size_t inside = at + 1; inside < at + c.length; ++inside) {
+      EXPECT_FALSE(DecodeUtf8(text, inside).has_value()) << "at byte " << inside;
+    }
+    AppendUtf8(written, c.code);
+    at += c.length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(written, text);
 }
 
 TEST(Utf8Test, RefusesEveryIllFormedSequence) {
@@ -71,14 +104,51 @@
     EXPECT_FALSE(DecodeUtf8(c.bytes, 0).has_value()) << c.what;
     // Surrounding the bytes with ASCII checks that IsUtf8 refuses a bad sequence anywhere in a
     // string, not only at its start.
-    EXPECT_FALSE(IsUtf8("a" + c.bytes + "b")) << c.what;
+    const std::string text = "a" + c.bytes + "b";
+    EXPECT_FALSE(IsUtf8(text)) << c.what;
+    // DecodeUtf8 refuses it at its own offset too, and still reads the characters on either side.
+    EXPECT_FALSE(DecodeUtf8(text, 1).has_value()) << c.what;
+    for (size_t at : {size_t{0}, text.size() - 1}) {
+      const std::optional<Utf8Character> beside = DecodeUtf8(text, at);
+      ASSERT_TRUE(beside.has_value()) << c.what;
+      EXPECT_EQ(beside->code, char32_t(text[at])) << c.what;
+      EXPECT_EQ(beside->length, 1u) << c.what;
+    }
   }
   EXPECT_TRUE(IsUtf8(std::string("a\xC5\x99") + "b\xF0\x9F\x9A\x8B"));
   EXPECT_TRUE(IsUtf8(""));
 }
 
-// ICU's reading of UTF-8 is the reference: every sequence of up to three bytes,
-// and four-byte ones at the edges of each continuation byte's range.
+TEST(Utf8Test, ReadsNothingBehindTheEndOfTheText) {
+  const std::string characters[] = {"\xC5\x99", "\xE2\x82\xAC", "\xF0\x9F\x9A\x8B"};
+  for (const std::string& bytes : characters) {
+    ASSERT_TRUE(IsUtf8(bytes));
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      // The bytes that the view leaves out still follow it in memory, so a decoder that read on
+      // would find the whole character.
+      const std::string_view cut(bytes.data(), length);
+      EXPECT_FALSE(DecodeUtf8(cut, 0).has_value()) << length << " of " << bytes.size() << " bytes";
+      EXPECT_FALSE(IsUtf8(cut)) << length << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+// Whether ICU finds only well-formed sequences from the start of the text to its end.
+bool IcuAcceptsAll(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = int32_t(text.size());
+  int32_t next = 0;
+  while (next < length) {
+    UChar32 icu = 0;
+    U8_NEXT(bytes, next, length, icu);
+    if (icu < 0) return false;
+  }
+  return true;
+}
+
+// ICU's reading of UTF-8 is the reference, for the first character and for the text as a whole:
+// every sequence of up to three bytes, and four-byte ones at the edges of each continuation
+// byte's range.
 TEST(Utf8Test, AcceptsExactlyWhatIcuAccepts) {
   const auto agree = [](const uint8_t* bytes, int32_t length) {
     int32_t next = 0;
@@ -86,7 +156,10 @@
     // U8_NEXT advances next past the sequence and sets icu negative for an ill-formed one. The two
     // decoders agree when both refuse, or when both give the same code and length.
     U8_NEXT(bytes, next, length, icu);
-    const std::optional<Utf8Character> ours = DecodeUtf8({reinterpret_cast<const char*>(bytes), size_t(length)}, 0);
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size_t(length));
+    // IsUtf8 reads on past the first character, so it is held to ICU's walk over all the bytes.
+    if (IsUtf8(text) != IcuAcceptsAll(text)) return false;
+    const std::optional<Utf8Character> ours = DecodeUtf8(text, 0);
     if (icu < 0) return !ours.has_value();
     return ours.has_value() && ours->code == char32_t(icu) && ours->length == size_t(next);
   };
@@ -127,6 +200,10 @@
     ASSERT_TRUE(character.has_value()) << std::hex << static_cast<uint32_t>(code);
     ASSERT_EQ(character->code, code);
     ASSERT_EQ(character->length, bytes.size());
+    // Behind earlier text it is written with the same bytes, and that text stays as it was.
+    std::string text = "\xC5\x99";
+    AppendUtf8(text, code);
+    ASSERT_EQ(text, "\xC5\x99" + bytes) << std::hex << static_cast<uint32_t>(code);
   }
 }
 
@@ -137,6 +214,10 @@
     std::string bytes;
     AppendUtf8(bytes, code);
     EXPECT_EQ(bytes, "\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(code);
+    // The replacement follows earlier text as any character does.
+    std::string text = "a";
+    AppendUtf8(text, code);
+    EXPECT_EQ(text, "a\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(code);
   }
 }
 
